When the system refuses to report the allowed CPUs, pinning is silently skipped, and when it refuses to pin a thread, the message gives no cause. Both failures should show the system's error reason, so that a user can tell why threads run unpinned.

thread_pin_plan gives up as soon as ops.read_affinity returns false, and it prints nothing. That is odd beside the CYC_PIN=0 case just above, which does say that threads are not pinned. thread_pin does report a failed ops.set_affinity, but only with the thread's name. A refused permission and an invalid CPU set therefore look the same, although they call for different remedies.

The default operations probably end in system calls that leave their cause in errno, so the reason is available and simply goes unused. I read it where the ops are called, because messages() is already used there and the bool signatures in ThreadPinOps can stay as they are. errno is only meaningful if I set it to 0 just before the call; otherwise a value left by some earlier, unrelated call could be reported as the cause.

Not every op sets errno. The benchmark and the pacing rig install ops called kNoPinning, which probably decline on purpose, so a missing read_affinity, or one that fails with errno at 0, stays silent. For set_affinity, a missing op or a failure with errno at 0 keeps today's text exactly. Only a failure with a nonzero errno changes the output. In both functions the control flow stays the same: the plan still returns early, and a failed pin is still only reported.

Suppose read_affinity fails with EINVAL. Today nothing is printed; afterwards the output is "[cyc threads] could not read the allowed CPUs (Invalid argument): threads not pinned". If set_affinity fails with EPERM for which 1, today's line is "[cyc threads] could not pin the emulation thread", and the new one ends in "emulation thread: Operation not permitted". A test should use fake ops that set errno and return false, then check both messages. It should also cover fakes that leave errno at 0, with errno set to something nonzero before the call, to pin down that a stale value is never reported.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,7 +122,15 @@
         return;
     }
     CpuMask affinity;
-    if (!ops.read_affinity || !ops.read_affinity(ops.ctx, &affinity)) return;
+    errno = 0;
+    if (!ops.read_affinity || !ops.read_affinity(ops.ctx, &affinity)) {
+        // A missing op, or one that fails without setting errno, declines on purpose: no message.
+        const int err = errno;
+        if (err != 0)
+            std::fprintf(messages(), "[cyc threads] could not read the allowed CPUs (%s): threads not pinned\n",
+                         std::strerror(err));
+        return;
+    }
 
     CpuTopology cpus[THREAD_PIN_MAX_CPU];
     int count = 0;
@@ -204,6 +213,13 @@
     if (!thread_pin_state.pinning) return;
     const CpuMask* set = which == 1 ? &thread_pin_state.emulation : &thread_pin_state.main;
     // A failure is only reported; pinning stays on, so the other thread still tries its own set.
-    if (!ops.set_affinity || !ops.set_affinity(ops.ctx, set))
-        std::fprintf(messages(), "[cyc threads] could not pin the %s thread\n", which == 1 ? "emulation" : "main");
-}
+    errno = 0;
+    if (ops.set_affinity && ops.set_affinity(ops.ctx, set)) return;
+    const int err = errno;
+    const char* name = which == 1 ? "emulation" : "main";
+    // Without an errno there is no reason to give.
+    if (err != 0)
+        std::fprintf(messages(), "[cyc threads] could not pin the %s thread: %s\n", name, std::strerror(err));
+    else
+        std::fprintf(messages(), "[cyc threads] could not pin the %s thread\n", name);
+}
